The progress bar always takes 47 columns. In a narrower terminal it wraps onto a second row, and the carriage return before the next percentage only goes back to the start of that row. Each step therefore leaves a piece of an old bar behind, and a long render fills the window with them. The bar should stay on one row in a narrow window, with fewer marks, or just the percentage when hardly any marks would fit. Where there is room for the bar as it is now, or the width is unknown, the output must stay exactly as it is.

Reporter::Progress writes "\r[", then the marks and dots, then "] " and the percentage through "%3d%%". The constant width of 40 fixes the number of marks and dots together. The bracket, the closing bracket with its space, three digits and the percent sign add 7 more columns, so every drawing takes 47 columns whatever the terminal looks like. Nothing in Progress asks how wide the terminal is.

The drawing relies on the carriage return to overwrite the previous bar, and a carriage return moves the cursor to the start of the current row only. In a window of 30 columns, the 47 columns wrap: 30 of them fill the first row and 17 go to the second. The next percentage starts at the beginning of the second row, covers that row and wraps onto a third. Each change of the percentage therefore leaves one stale row above, and a whole render can leave about a hundred. The test against shown_ only limits this to one row per percentage.

The bar has to fit the row it is drawn on, so the number of marks must follow the terminal's columns. The TIOCGWINSZ request on standard error gives them, because that is the stream the bar is written to. It needs sys/ioctl.h, while STDERR_FILENO comes from unistd.h, which is already included. I do not want to use the COLUMNS environment variable, because shells often do not export it and it does not follow a window that is resized during the render.

Another way would be to keep 40 marks and move the cursor up over the wrapped rows before redrawing. That needs the number of rows the last bar took, which depends on the width at that time and on how the terminal rewraps lines after a resize. Reporter remembers only the percentage in shown_, and its class is declared in a header that I want to leave alone. A bar that never wraps avoids this bookkeeping, and the newline that ends it in Line and EndProgress stays correct without a change.

The width is read again at each drawing and not once at the start, since a render can take long enough for the user to resize the window. A drawing happens only when the percentage changes or after a message has reset shown_, so that is about a hundred cheap system calls per render, and at most one more for each message. The early return for an unchanged percentage stays ahead of the query. If the window shrinks while a full bar is standing, the terminal may rewrap that one bar and leave a piece of it, but the following bars fit again.

A shorter bar can follow a longer one on the same row, so the remainder of the row has to be erased. The play console already ends its status line with "\033[K", so the same sequence is a reasonable choice here. I send it only when the bar has fewer than 40 marks. A full bar is at least as long as anything drawn before it and needs no erasing, and this keeps its bytes identical to those written today.

Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free is safe on both. The marks are therefore the columns minus 8, with 40 as the upper limit. A window of 48 columns or more gets the full bar, and one of 47 columns gets 39 marks.

With very few marks the brackets take more room than they are worth, so below 10 marks I show only the percentage. That happens below 18 columns, and the percentage takes 4 columns. A window of five columns still holds it with the last column free. I do not handle anything narrower, because there is nothing useful left to shorten.

The request fails when standard error is not a terminal, and some terminals, such as a newly created pseudo-terminal, report zero columns. Both cases count as an unknown width and get 40 marks without the erase sequence. Anything that captures the output of a Reporter with progress turned on through a file or a pipe therefore receives what it receives now. The rounding down of the percentage also stays, so 100% still appears only at a fraction of 1.

Take a fraction of 0.375 in a window of 30 columns. Today percent is 37, and the bar has 14 marks and 26 dots, 47 columns in all, so it wraps. With the fitted width there are 22 positions, of which 37 * 22 / 100 gives 8 marks and leaves 14 dots. The bar then takes 29 columns and stays on its row. In a window of 16 columns the same call prints only " 37%", and at 80 columns it prints the same 14 marks and 26 dots as before.

A test should give a pseudo-terminal a set size and check that no drawing is longer than the columns minus one, at 47, 30, 18 and 17 columns. At 48 columns, at zero columns and through a pipe, it should compare the bytes with the present form, including the absence of the erase sequence. The step from 18 to 17 columns is worth pinning down, because the brackets disappear there. The callers need no change, since Progress still takes only a fraction.

@@ -2,9 +2,11 @@
  * Writes messages and the progress bar to standard error and supplies helpers for a render: tags,
  * stem names, times and the setup of an output. In Reporter, shown_ is the percentage of a bar
  * standing on the unfinished last line, or -1 for none; mutex_ guards it together with the
- * printing, so a message from another thread first ends the bar's line. RenderOutput opens the
- * file, checks the size and then builds the sinks.
+ * printing, so a message from another thread first ends the bar's line. The bar is redrawn after a
+ * carriage return, which goes back to the start of one row only, so its marks are fitted to the
+ * terminal's columns. RenderOutput opens the file, checks the size and then builds the sinks.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,40 @@
 #include "tool_error.h"
 
 namespace halvaren::tool {
+
+namespace {
+
+// The marks of a full bar, and the columns that "[", "] " and "100%" take around them.
+constexpr int FullBarMarks = 40, BarFrameColumns = 7;
+// With fewer marks than this the percentage stands alone.
+constexpr int LeastBarMarks = 10;
+
+// The columns of the terminal on standard error; 0 when they are unknown (no terminal, or one that
+// was never told its size).
+int ErrorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// How many marks fit on one row of `columns`; 0 = only the percentage. The last column stays free:
+// some terminals go to the next row as soon as it is written.
+int BarMarks(int columns) {
+    if (columns == 0) return FullBarMarks;
+    const int marks = std::min(columns - 1 - BarFrameColumns, FullBarMarks);
+    return marks < LeastBarMarks ? 0 : marks;
+}
+
+// At 37% a full bar gets 37 * 40 / 100 = 14 marks and 26 dots.
+std::string BarText(int percent, int marks) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    if (marks == 0) return number;
+    const int filled = percent * marks / 100;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(marks - filled), '.') + "] " + number;
+}
+
+}  // namespace
 
 void Reporter::Line(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -30,14 +66,15 @@
 void Reporter::Progress(double fraction) {
     if (!progress_) return;
     std::lock_guard lock(mutex_);
-    // Rounded down, so 100% appears only at a fraction of 1. At 37% the bar gets 37 * 40 / 100 =
-    // 14 marks and 26 dots.
+    // Rounded down, so 100% appears only at a fraction of 1.
     const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
     if (percent == shown_) return;
     shown_ = percent;
-    const int width = 40, filled = percent * width / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), '.').c_str(), percent);
+    // Asked at every drawing: the window may be resized during a render.
+    const int marks = BarMarks(ErrorColumns());
+    // A shortened bar may follow a longer one, so the rest of its row is erased; a full bar covers
+    // whatever stood there.
+    std::fprintf(stderr, "\r%s%s", BarText(percent, marks).c_str(), marks < FullBarMarks ? "\033[K" : "");
 }
 
 void Reporter::EndProgress() {
